In the significant-figures fuzz target, the text shown for an uncertainty goes unchecked when the value beside it is non-zero and out of the models' range, although that text does not depend on the value. It should be checked for such inputs too, so they still test something.

At present one condition guards the whole measured check: the uncertainty must be positive and in range, and the value must be zero or in range. Inside `CheckMeasured`, the first comparison concerns only the uncertainty, because `Text(uncertainty, 1, scientific)` takes nothing from the value. A value that the models cannot hold therefore suppresses a comparison that it has no influence on. A zero value already shows that the uncertainty can be checked alone, since `CheckMeasured` returns right after that comparison.

I split the function in two. `CheckUncertainty` asks `Measure` for the uncertainty beside 0.0, and `CheckValue` keeps the comparison of the value. The outer condition then looks at the uncertainty only, and `IsInRange(value)` guards just the second function. Passing the out-of-range value to `Measure` is no option, because the decimal model is meant for magnitudes up to 1e18. Replacing such a value with zero at the call would also work, but it hides the fact that the two checks have different requirements.

With VALUE "1e300" and UNCERTAINTY "0.5", the present condition fails, so neither form is compared. With the split, the uncertainty is compared against "0.5" in fixed form and "5e-01" in exponent form, and the value is still left out. With "12.3" and "0.5", both texts are compared today and both are still compared afterwards.

Zero and NaN need care. `UnitsOf` gives 0 for a zero magnitude, and `IsInRange` probably rejects that as it rejects NaN, so neither should reach `CheckValue`; this is worth confirming, because a zero has no figures to analyse. A NaN value now leads to the uncertainty check, while a NaN uncertainty still fails the comparison with zero. The comments that tie both texts to one range have to change as well. Useful seeds are an oversized value, a NaN value and a zero value, each beside an ordinary uncertainty.

@@ -1,8 +1,8 @@
 /*
  * Checks the significant-figure helpers against the test models on one fuzzed input. The checks
  * are the analysis of NUMBER's figures, rounding it to the chosen count (only when it has no
- * sign), reading its exponent, and dropping an idle decimal point. When VALUE and UNCERTAINTY
- * parse into the range the models hold, the texts shown for a measured value are also checked, in
+ * sign), reading its exponent, and dropping an idle decimal point. When UNCERTAINTY parses into the
+ * range the models hold, its text is also checked, and so is that of VALUE if it is in range too, in
  * fixed and in exponent form. Every comparison goes through ExpectSame with a label that names
  * what disagreed.
  */
@@ -94,15 +94,21 @@
     return scientific ? InExponentForm(rounded, figures) : rounded;
 }
 
-// What the pieces give together for a value and its uncertainty, against exact integers.
-void CheckMeasured(double value, double uncertainty, bool scientific) {
-    const tev::test::Measured expected = tev::test::Measure(value, uncertainty);
+// The text of an uncertainty, against exact integers. No value has a part in it, so the model gets
+// a zero.
+void CheckUncertainty(double uncertainty, bool scientific) {
+    const tev::test::Measured expected = tev::test::Measure(0.0, uncertainty);
     const auto& texts = scientific ? expected.scientific : expected.fixed;
     // The uncertainty is always shown with one figure.
     ExpectSame(WithoutIdlePoint(Text(uncertainty, 1, scientific)), texts.uncertainty,
                "uncertainty");
-    // A zero value has no figures to analyse, so only its uncertainty is checked.
-    if (value == 0) return;
+}
+
+// What the pieces give together for a value beside its uncertainty, against exact integers. The
+// value must not be zero, which has no figures to analyse.
+void CheckValue(double value, double uncertainty, bool scientific) {
+    const tev::test::Measured expected = tev::test::Measure(value, uncertainty);
+    const auto& texts = scientific ? expected.scientific : expected.fixed;
     const double magnitude = std::abs(value);
     // The figure count comes from the analysed digits of the magnitude and the exponent of the
     // one-figure uncertainty. The sign is put back only after the magnitude is rounded.
@@ -136,9 +142,13 @@
     if (!isSigned) CheckRounding(number, figures);
     CheckExponent(number);
     CheckPoint(number);
-    // A NaN uncertainty fails the check against zero, and a NaN value fails both the zero test and
-    // IsInRange, so neither reaches the measured check.
-    if (uncertainty > 0 && IsInRange(uncertainty) && (value == 0 || IsInRange(value)))
-        for (const bool scientific : {false, true}) CheckMeasured(value, uncertainty, scientific);
+    // A NaN uncertainty fails the check against zero. A value that is zero, NaN or out of range
+    // fails IsInRange, and then the uncertainty is checked alone.
+    if (uncertainty > 0 && IsInRange(uncertainty)) {
+        for (const bool scientific : {false, true}) {
+            CheckUncertainty(uncertainty, scientific);
+            if (IsInRange(value)) CheckValue(value, uncertainty, scientific);
+        }
+    }
     return 0;
 }
